The load run in the limits benchmark prints a "peak" for the server's memory, but that figure is only what the server holds once the clients have finished. Report the highest memory reached during the run in a table row of its own, against idle and without a goal. The after-load row should then show just the settled figure, so that a short spike is no longer hidden.

The load run takes three readings of the server's resident memory: `idle` before the client threads start, `peak` once they have all finished, and `after` two seconds later. The comment above `peak` admits that it is a single reading and not a maximum sampled during the run, yet the table prints it as "(peak %2)". The row's name mentions 16 clients and whole-list replies, and the server probably holds the most while it builds those replies. If it gives that memory back before the last client is done, the printed peak misses it.

Sampling `rssMiB` from another thread would still miss anything between two samples. The kernel already keeps a high-water mark, which `BenchCalls::processMiB` can read as `VmHWM`, and `BenchCalls::resetPeak` starts it again from the current resident memory. I reset it straight after the `idle` reading, because the mark otherwise covers the whole life of the process, including its start. I read it once the threads have finished, so no sampling disturbs the load.

Suppose the server idles at 40 MiB, reaches 300 MiB in the middle of the run, holds 60 MiB when the clients finish and settles at 44 MiB. At present the measured cell says "44.0 MiB (peak 60.0)" and the 300 never appears. With the change, a new row says "300.0 MiB" with ratio 7.50, and the after-load row says "44.0 MiB" with its ratio of 1.10, still judged against 1.2.

The new row gets "(no goal)" and `Verdict::NoGoal`, which `BenchTable` prints with an empty result, because I have no grounds for choosing a bound here. `processMiB` answers 0 when it cannot read a figure, so a zero `idle` or `peak` makes the row fail instead of passing as a tiny peak, and a zero `idle` prints "-" as the ratio. If the reset itself did not work, the mark could only overstate the load's peak. A check of a run should find the new peak no lower than the memory the server still holds when the clients finish. The summary of the program's figures has to mention the peak as well.

@@ -6,7 +6,8 @@
 // - a login while 10,000 connection attempts arrive from another loopback address;
 // - the server's memory growth from 300 connections that call Connect and never log in, and a
 //   login right after 1,000 of them end together;
-// - the server's memory after a load run (large replies included) against its idle memory;
+// - the server's highest memory during a load run (large replies included) and its memory after
+//   the run, each against its idle memory;
 // - 40 wrong passwords for one account from one address, against 40 right ones.
 // Prints markdown table rows.
 //
@@ -313,6 +314,9 @@
     }
     QThread::msleep(1000);
     const double idle = rssMiB(server.process().processId());
+    // The peak starts again from here, so that it belongs to the load and not to the server's
+    // start or an earlier measurement.
+    BenchCalls::resetPeak(server.process().processId());
     std::vector<QThread *> threads;
     for (int i = 0; i < 16; ++i) {
         // The lambda holds references to locals of this function, so every thread must be waited
@@ -339,12 +343,21 @@
         thread->wait();
         delete thread;
     }
-    // A single reading once the last client is done, not a maximum sampled during the run.
-    const double peak = rssMiB(server.process().processId());
+    // The kernel's high-water mark since the reset, so a spike counts even when its memory has
+    // been handed back before the last client is done.
+    const double peak = BenchCalls::processMiB(server.process().processId(), "VmHWM");
+    // Without a goal, but a figure that could not be read (0) is still a failed measurement.
+    BenchTable::judgedRow(
+        QStringLiteral("RPC server peak memory during a load run (16 clients, whole-list replies)"),
+        QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1),
+        QStringLiteral("%1 MiB idle").arg(idle, 0, 'f', 1),
+        idle > 0 ? QString::number(peak / idle, 'f', 2) : QStringLiteral("-"),
+        QStringLiteral("(no goal)"),
+        idle > 0 && peak > 0 ? BenchTable::Verdict::NoGoal : BenchTable::Verdict::Failed);
     QThread::msleep(2000);
     const double after = rssMiB(server.process().processId());
     row("RPC server memory after a load run (16 clients, whole-list replies)",
-        QStringLiteral("%1 MiB (peak %2)").arg(after, 0, 'f', 1).arg(peak, 0, 'f', 1),
+        QStringLiteral("%1 MiB").arg(after, 0, 'f', 1),
         QStringLiteral("%1 MiB idle").arg(idle, 0, 'f', 1),
         QString::number(after / idle, 'f', 2),
         "<= 1.2",
